In searchStatement, most filters write a parameter's name twice: once inside the condition text and once beside its value. The document number filter also records its two values by hand, because the shared step takes only one. A slip in either place leaves a parameter without a value. Name each parameter once and handle the number like the other filters, with the resulting conditions and values unchanged.

The add lambda promises that no parameter in the text is left without a value, but it only half keeps that promise. It appends a finished condition and a name/value pair together without tying the two. For the kind, the caller writes :pKind inside the condition and pKind again as the name, and the two date limits do the same. If one spelling changed, add would still accept both, and the mismatch would probably surface only when the statement is bound or run. The number filter bypasses add altogether, since it needs two values for one condition, so it repeats the work on conditions and s.values itself.

The cause is that add works on a whole condition, while the thing that must stay consistent is a single parameter. I therefore replace it with a lambda, param, which records one value and returns the placeholder for it, a colon followed by the name. A condition then gets its placeholder only by recording the value. A condition with two parameters calls param twice and needs no special path. The alternative is to let add take a list of values, which would bring the number filter in. However, every name would still be written twice, and the filters with one value would have to wrap it in a list.

One detail needs care. C++ does not fix the order in which function arguments are evaluated, so two param calls inside one arg call could record pNumberUpper before pNumber. Binding goes by name, so the query would probably still work, but the order of values would depend on the compiler. I store the two placeholders in local variables first, which keeps pNumber ahead of pNumberUpper. In the contains lambda there is only one param call per condition, so the question does not arise there.

Take a number of "b-7" and a kind of 3, with nothing else set. Today the condition is " where (RDOCNUM starting with :pNumber or RDOCNUM starting with :pNumberUpper) and RKINDDOC = :pKind", and the values are pNumber "b-7", pNumberUpper "B-7" and pKind 3, in that order. The new code gives the same text and the same three values, because param returns exactly the placeholders that were spelled out before. With only a valid from date, both versions give " where RDOCDATE_D >= :pFrom" and one value, that day at midnight. With no filter set, param is not called and both the condition and the values stay empty.

The signature of searchStatement and the SearchStatement structure stay as they are, so PublicRegister::search needs no change. The comment on add and the remark that the number does not go through it both become false and have to be rewritten. The explanation of the brackets still holds. A test should pin the exact where text and the ordered list of values for all filters set together. It should also check that the placeholders in the text and the recorded names match one to one, and that a kind of 0 still adds its condition while -1 does not.

@@ -46,41 +46,44 @@
 {
     QStringList conditions;
     SearchStatement s;
-    // Adds the condition and its value in one step, so that no parameter in the text is left
-    // without a value.
-    const auto add = [&](const QString &condition, const QString &name, const QVariant &value) {
-        conditions << condition;
+    // Records the value of a parameter and returns its placeholder for the condition, so that no
+    // parameter in the text is left without a value.
+    const auto param = [&](const QString &name, const QVariant &value) -> QString {
         s.values.append({name, value});
+        return QLatin1Char(':') + name;
     };
-    // Has two values, so it does not go through add. The brackets are needed because the
-    // conditions are joined with "and", which binds tighter than "or". "starting with" knows no
-    // wildcards, so nothing is escaped.
+    // The brackets are needed because the conditions are joined with "and", which binds tighter
+    // than "or". "starting with" knows no wildcards, so nothing is escaped.
     if (!f.number.isEmpty()) {
         // Numbers are issued in capitals ("А-12"); a visitor may type them in small letters.
-        conditions << QStringLiteral("(RDOCNUM starting with :pNumber or RDOCNUM starting with :pNumberUpper)");
-        s.values.append({QStringLiteral("pNumber"), f.number});
-        s.values.append({QStringLiteral("pNumberUpper"), f.number.toUpper()});
+        // Two steps, as the order in which arguments of one call are evaluated is not fixed.
+        const QString asTyped = param(QStringLiteral("pNumber"), f.number);
+        const QString inCapitals = param(QStringLiteral("pNumberUpper"), f.number.toUpper());
+        conditions << QStringLiteral("(RDOCNUM starting with %1 or RDOCNUM starting with %2)")
+                          .arg(asTyped, inCapitals);
     }
     // Zero passes as a kind; only a negative number means no choice.
     if (f.kind >= 0)
-        add(QStringLiteral("RKINDDOC = :pKind"), QStringLiteral("pKind"), f.kind);
+        conditions << QStringLiteral("RKINDDOC = %1").arg(param(QStringLiteral("pKind"), f.kind));
     // Column and text are both put in capitals, so case does not matter. The column and parameter
     // names are literals from the calls below; the visitor's text travels only as a value.
     const auto contains = [&](const char *column, const char *name, const QString &text) {
         if (!text.isEmpty())
-            add(QStringLiteral("upper(%1 COLLATE PXW_CYRL) like :%2 escape '\\'")
-                    .arg(QLatin1String(column), QLatin1String(name)),
-                QLatin1String(name), containsPattern(text.toUpper()));
+            conditions << QStringLiteral("upper(%1 COLLATE PXW_CYRL) like %2 escape '\\'")
+                              .arg(QLatin1String(column),
+                                   param(QLatin1String(name), containsPattern(text.toUpper())));
     };
     contains("ROPERATORNAME", "pOperator", f.operatorName);
     contains("ROBJNAME", "pObject", f.objectName);
     contains("RNASMENAME", "pSettlement", f.settlement);
     if (f.from.isValid())
-        add(QStringLiteral("RDOCDATE_D >= :pFrom"), QStringLiteral("pFrom"), QDateTime(f.from, QTime(0, 0)));
+        conditions << QStringLiteral("RDOCDATE_D >= %1")
+                          .arg(param(QStringLiteral("pFrom"), QDateTime(f.from, QTime(0, 0))));
     // Both limits are included and stand at midnight, so a document of the last day matches as
     // long as its column holds no later time of day.
     if (f.to.isValid())
-        add(QStringLiteral("RDOCDATE_D <= :pTo"), QStringLiteral("pTo"), QDateTime(f.to, QTime(0, 0)));
+        conditions << QStringLiteral("RDOCDATE_D <= %1")
+                          .arg(param(QStringLiteral("pTo"), QDateTime(f.to, QTime(0, 0))));
     if (!conditions.isEmpty())
         s.where = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     return s;
